The filter command tests sample the tables instead of covering them. Only nine of the twenty filter and kernel size pairs have their step name and code checked. The wizard's names are checked for five codes, and its codes are turned back into a pair for just one. Two swapped entries among the rest could go unnoticed, and a user would get a different filter from the one chosen. Every pair should be checked in both command sets, in both directions. More input outside the smoothing, kernel and background tables should be shown to give nothing. Every value checked today must stay checked.

The smoothing test walks a local `cases` array with nine rows. Median appears at sizes 1 and 4, Weighted Mean at 1 and 3, PowerMean at 1 and 4, ContraMean only at 2, and Adaptive at 1 and 4. That leaves eleven of the twenty filter and size pairs with no expected name or code. The comment above the array says codes rise by one per kernel size, but for those eleven pairs the rule is only stated there.

The wizard's side is thinner. Five calls to `image_filter_name` check the codes 4101, 4096, 4118, 4124 and 4153. The reverse lookup is tried on a single wizard code, 4123. The header describes `smooth_filter_of_command` as accepting the codes of either family, so one wizard sample says little about the other nineteen.

The mistake I want these tests to catch is a swapped or mistyped table entry. Suppose the step codes of Median 5x5 and Median 7x7 were exchanged in the forward and reverse tables alike. The pair (1, 2) would then give 3076 and the pair (1, 3) would give 3075. None of the nine present rows mentions either pair, so that loop would still pass. With a row for every pair, the row `{1, 2, "Median: 5x5", 3075, ...}` expects 3075, receives 3076 and fails under its own name.

The same reasoning applies to the wizard's names. If code 4102 were labelled "Median (7X7)", none of the five present name checks would look at it. A row that expects "Median (5X5)" for 4102 fails at once. These names are probably what a user reads when choosing a filter, so a wrong label matters as much as a wrong code.

I considered generating the expectations from a base code and a filter prefix, since both families put 3x3 first and count upwards. That would be shorter, but the test would then repeat arithmetic the program may well use itself, and a wrong base would shift four rows together. Twenty literal rows can be compared directly with the function codes and searched for by number. For a table test I prefer the expected table written out.

I put both families in one row instead of keeping two arrays. A pair has exactly one step and one wizard command, and a reader benefits from seeing 3083 and 4122 side by side for filter 4 at size 2. It also makes the different spellings plain: the step is "ContraMean: 5x5", while the wizard says "Contra Harmonic Mean (5X5)". The fields `name` and `code` keep their present meaning, so the body of the existing loop works without being rewritten.

The table has to sit at file scope because two tests read it. An unnamed namespace keeps `SmoothingCase` and `kSmoothingCases` local to this translation unit. The file's opening comment should also say that the pairs are written out for both sets, because that is now the first thing a reader meets after the includes.

The expected values come from the header and from the rows already checked. The header gives the 3x3 code for each filter in each family and states the size order, which fixes all forty codes. The names not checked so far follow the pattern of their siblings: every filter already has at least one checked name in each family, and only the size differs. That is an inference for the remaining names, so a failing row there should be read as a question about the name and not silently adjusted.

While the step loop has a code in hand, it can also confirm that the code stays out of the neighbouring lookups. A step code such as 3074 should have no wizard name, because `image_filter_name` is documented to answer only for the wizard's family. No smoothing code should be reported as a background method either. Checking this for each row is stronger than probing one code.

The wizard loop does the forward lookup, the name and the reverse lookup for each row. It also collects the codes of both families in a set and expects forty entries. That count guards the expectation table as much as the program: a row pasted twice would leave fewer than forty distinct codes. It also shows that the two families never share a number, which the reverse lookup needs in order to give one answer. The existing check of 4123 against `IMAGE_FILTER_CONTRA_MEAN` stays, because it ties the result to the named constant.

For refused input, the pairs gain (5, 5) and (6, 4), which lie just past the last filter and the last size. A table stored as a flat array is most likely to be read past its end near that corner. `smooth_filter_of_command` is already refused at 3090 and 4125, the codes just past Adaptive and Contra. I add 3069 and 4092, which sit just below the first code of each set, because the lower bounds deserve the same attention. The value 0 belongs there too, since it is what a failed lookup returns.

Some other commands are tempting to mistake for smoothing codes. `CMD_MENU_MEDIAN` opens a dialog that asks for a kernel size, so no single size can be returned for it, and 4125, the Weighted Mean dialog, is already refused. The dialogs for the other filters, the streak commands and two background commands join the refused list. I pass null outputs as the neighbouring calls do. I do not assert what happens to non-null outputs on refusal, because the header promises nothing about them.

The display helpers are checked on one side only: `kernel_size_name` at 0 and `image_kernel_width` at 5. Running both over 0, 5 and -1 covers both ends, and `smooth_filter_name` gains -1 beside 6. For backgrounds, methods 0, 4 and -1 are checked for an empty display name and a zero code, but not for an empty command name. The header promises "" there, so that belongs in the same loop.

Finally, `background_method_of_command` is refused only at 3105. I extend that to 3107, 3090, 0 and 3124, the last being one past Bi-Disk. I leave out `CMD_MENU_BKGD_VERT_DISK` and its horizontal counterpart, because their names say background while no method describes them, and the documentation does not settle the answer. Nothing in the program needs to change, and every value that the replaced rows check today is still checked by a row of the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie a smoothing filter and a kernel size to the commands that run them. A
  * filter from 1 to 5 and a size from 1 to 4 lead to a row id, the id to a name and step code, and
- * the code back to the same pair. The wizard has a second set of codes for these pairs. Input
- * outside the tables is expected to give 0, false or an empty string.
+ * the code back to the same pair. The wizard has a second set of codes for these pairs. The twenty
+ * pairs are written out below with both sets. Input outside the tables is expected to give 0, false
+ * or an empty string.
  */
 #include "imaging/filter_commands.h"
 
@@ -11,21 +12,46 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A filter and kernel size with the two commands that run it: the program's step and the wizard's.
+struct SmoothingCase {
+  int filter, kernel;
+  const char* name;
+  int32_t code;
+  const char* wizard_name;
+  int32_t wizard_code;
+};
+
+// Codes rise by one a kernel size within a filter, in both sets: Median is 3074 and 4101 at size 1,
+// 3077 and 4104 at size 4. The filters themselves are not in the order of their codes.
+const SmoothingCase kSmoothingCases[] = {
+    {1, 1, "Median: 3x3", 3074, "Median (3X3)", 4101},
+    {1, 2, "Median: 5x5", 3075, "Median (5X5)", 4102},
+    {1, 3, "Median: 7x7", 3076, "Median (7X7)", 4103},
+    {1, 4, "Median: 9x9", 3077, "Median (9X9)", 4104},
+    {2, 1, "Weighted Mean: 3x3", 3070, "Weighted Mean (3X3)", 4093},
+    {2, 2, "Weighted Mean: 5x5", 3071, "Weighted Mean (5X5)", 4094},
+    {2, 3, "Weighted Mean: 7x7", 3072, "Weighted Mean (7X7)", 4095},
+    {2, 4, "Weighted Mean: 9x9", 3073, "Weighted Mean (9X9)", 4096},
+    {3, 1, "PowerMean: 3x3", 3078, "Power Mean (3X3)", 4117},
+    {3, 2, "PowerMean: 5x5", 3079, "Power Mean (5X5)", 4118},
+    {3, 3, "PowerMean: 7x7", 3080, "Power Mean (7X7)", 4119},
+    {3, 4, "PowerMean: 9x9", 3081, "Power Mean (9X9)", 4120},
+    {4, 1, "ContraMean: 3x3", 3082, "Contra Harmonic Mean (3X3)", 4121},
+    {4, 2, "ContraMean: 5x5", 3083, "Contra Harmonic Mean (5X5)", 4122},
+    {4, 3, "ContraMean: 7x7", 3084, "Contra Harmonic Mean (7X7)", 4123},
+    {4, 4, "ContraMean: 9x9", 3085, "Contra Harmonic Mean (9X9)", 4124},
+    {5, 1, "Adaptive: 3x3", 3086, "Adaptive (3X3)", 4150},
+    {5, 2, "Adaptive: 5x5", 3087, "Adaptive (5X5)", 4151},
+    {5, 3, "Adaptive: 7x7", 3088, "Adaptive (7X7)", 4152},
+    {5, 4, "Adaptive: 9x9", 3089, "Adaptive (9X9)", 4153},
+};
+
+}  // namespace
+
 TEST(FilterCommands, SmoothingPairsGiveTheProgramStepAndItsName) {
-  struct Case {
-    int filter, kernel;
-    const char* name;
-    int32_t code;
-  };
-  // Codes rise by one a kernel size within a filter: Median is 3074 at size 1 and 3077 at size 4.
-  const Case cases[] = {
-      {1, 1, "Median: 3x3", 3074},       {1, 4, "Median: 9x9", 3077},
-      {2, 1, "Weighted Mean: 3x3", 3070}, {2, 3, "Weighted Mean: 7x7", 3072},
-      {3, 1, "PowerMean: 3x3", 3078},     {3, 4, "PowerMean: 9x9", 3081},
-      {4, 2, "ContraMean: 5x5", 3083},    {5, 1, "Adaptive: 3x3", 3086},
-      {5, 4, "Adaptive: 9x9", 3089},
-  };
-  for (const Case& c : cases) {
+  for (const SmoothingCase& c : kSmoothingCases) {
     const int id = filter_table_lookup(c.filter, c.kernel);
     // Id 0 means no such pair, and its row is empty, so the checks below would have nothing to
     // compare.
@@ -38,6 +64,9 @@
     ASSERT_TRUE(smooth_filter_of_command(c.code, &f, &k)) << c.name;
     EXPECT_EQ(f, c.filter);
     EXPECT_EQ(k, c.kernel);
+    // A step code has no name in the wizard's set and is no background command.
+    EXPECT_STREQ(image_filter_name(c.code), "") << c.name;
+    EXPECT_EQ(background_method_of_command(c.code), 0) << c.name;
   }
   // The detection defaults (Power Mean, size 1) are the step the spot
   // cutter runs by code.
@@ -58,7 +87,7 @@
 }
 
 TEST(FilterCommands, PairsOutsideTheTablesGiveNothing) {
-  const int pairs[][2] = {{0, 1}, {6, 1}, {1, 0}, {1, 5}, {-1, 2}, {3, -4}};
+  const int pairs[][2] = {{0, 1}, {6, 1}, {1, 0}, {1, 5}, {-1, 2}, {3, -4}, {5, 5}, {6, 4}};
   for (const auto& p : pairs) {
     EXPECT_EQ(filter_table_lookup(p[0], p[1]), 0) << p[0] << "," << p[1];
     EXPECT_EQ(filter_code_lookup(p[0], p[1]), 0) << p[0] << "," << p[1];
@@ -75,11 +104,21 @@
   // refused code must not write through the outputs, which are null here.
   EXPECT_FALSE(smooth_filter_of_command(3090, nullptr, nullptr));
   EXPECT_FALSE(smooth_filter_of_command(4125, nullptr, nullptr));
+  // 3069 and 4092 are one below the first code of each set. The named commands remove streaks or
+  // a background, or open a dialog that asks for the kernel size.
+  const int32_t others[] = {0, 3069, 4092, CMD_REMOVE_VERT_STREAKS, CMD_REMOVE_HORIZ_STREAKS,
+                            CMD_BKGD_FLOATER, CMD_MENU_BKGD_ROLLER_BALL, CMD_MENU_MEDIAN,
+                            CMD_MENU_POWER_MEAN, CMD_MENU_CONTRA_MEAN, CMD_MENU_ADAPTIVE};
+  for (int32_t code : others)
+    EXPECT_FALSE(smooth_filter_of_command(code, nullptr, nullptr)) << code;
   // These names go by the wizard's codes, so the step code of Median 3x3 finds none.
   EXPECT_STREQ(image_filter_name(3074), "");
   EXPECT_STREQ(smooth_filter_name(6), "");
-  EXPECT_STREQ(kernel_size_name(0), "");
-  EXPECT_EQ(image_kernel_width(5), 0);
+  EXPECT_STREQ(smooth_filter_name(-1), "");
+  for (int k : {0, 5, -1}) {
+    EXPECT_STREQ(kernel_size_name(k), "") << k;
+    EXPECT_EQ(image_kernel_width(k), 0) << k;
+  }
 }
 
 TEST(FilterCommands, TheWizardsTableAndItsNames) {
@@ -90,11 +129,20 @@
   EXPECT_EQ(filter_code_lookup(3, 2), 4118);
   EXPECT_EQ(filter_code_lookup(2, 4), 4096);
   EXPECT_EQ(filter_code_lookup(5, 1), 4150);
-  EXPECT_STREQ(image_filter_name(4101), "Median (3X3)");
-  EXPECT_STREQ(image_filter_name(4096), "Weighted Mean (9X9)");
-  EXPECT_STREQ(image_filter_name(4118), "Power Mean (5X5)");
-  EXPECT_STREQ(image_filter_name(4124), "Contra Harmonic Mean (9X9)");
-  EXPECT_STREQ(image_filter_name(4153), "Adaptive (9X9)");
+  std::set<int32_t> both_sets;
+  for (const SmoothingCase& c : kSmoothingCases) {
+    EXPECT_EQ(filter_code_lookup(c.filter, c.kernel), c.wizard_code) << c.wizard_name;
+    EXPECT_STREQ(image_filter_name(c.wizard_code), c.wizard_name);
+    int filter = 0, kernel = 0;
+    ASSERT_TRUE(smooth_filter_of_command(c.wizard_code, &filter, &kernel)) << c.wizard_name;
+    EXPECT_EQ(filter, c.filter) << c.wizard_name;
+    EXPECT_EQ(kernel, c.kernel) << c.wizard_name;
+    EXPECT_EQ(background_method_of_command(c.wizard_code), 0) << c.wizard_name;
+    both_sets.insert(c.code);
+    both_sets.insert(c.wizard_code);
+  }
+  // Twenty codes a set and none in both, so a code leads back to one pair only.
+  EXPECT_EQ(both_sets.size(), 40u);
   int f = 0, k = 0;
   // The reverse lookup takes the wizard's codes as well as the step codes.
   ASSERT_TRUE(smooth_filter_of_command(4123, &f, &k));
@@ -136,6 +184,9 @@
   for (int m : {0, 4, -1}) {
     EXPECT_STREQ(background_method_name(m), "");
     EXPECT_EQ(background_method_command(m), 0);
+    EXPECT_STREQ(background_command_name(m), "");
   }
-  EXPECT_EQ(background_method_of_command(3105), 0);
+  // 3105 and 3107 remove streaks, 3090 removes speckles, and 3124 is one past Bi-Disk (3123).
+  for (int32_t code : {0, 3105, 3107, 3090, 3124})
+    EXPECT_EQ(background_method_of_command(code), 0) << code;
 }
